The meridian altitude of a sight series is not always trustworthy. When the kept sights fall at only two moments, or nearly so, they do not determine a parabola, yet a maximum can still come back, sometimes arc minutes above any sight. A maximum is also given when the kept sights all lie on one side of the transit and only a flagged sight lies on the other. A navigator would take a latitude from that figure. Give a maximum only when the kept sights themselves bracket it and fix its curve. Sound series should keep their result.

`Maximum` fits Ho = a + b t + c t² to the sights that are not flagged, with t in minutes from the first sight of the series. It adds up the normal equations in `m`, eliminates with partial pivoting, and returns the vertex when c is negative and `tMax` lies within the span of the series. Before that, `SpansTransit` decides from the LHA of the first and last reductions whether the series crosses the meridian at all. Both functions have a hole, and both holes let out a maximum that the kept sights do not support.

The first hole is the test for a system without a solution, `m[col][col] == 0.0`. Three unknowns need three distinct times, but the code only counts sights with `kept < 3`. If four kept sights fall at two moments, the count passes and the matrix is singular. After floating-point elimination the last pivot may be exactly 0.0, or it may be a small rounding remainder, depending on the digits of the times. In the second case c is one remainder divided by another, and its sign and size mean nothing.

The same fault has a milder and more realistic form, in which two of the times are not equal but very close. Take kept sights at 0, 12 and 12.1 minutes with Ho of 50.000, 50.020 and 50.015 degrees. The last two differ by 0.3 arc minutes, which is ordinary sextant scatter. The parabola through the three points has c of about -0.00427 and its vertex at about 6.2 minutes, where the altitude is about 50.164 degrees.

That vertex passes every present check, because c is negative and 6.2 lies between 0 and 12.1. The result is a maximum about 8.6 arc minutes above the highest sight, produced by 0.3 arc minutes of scatter over six seconds. Read as a noon latitude, that is an error of almost nine nautical miles, and nothing tells the user that the number is weak.

The second hole is about which sights count. `SpansTransit` reads `r.front()` and `r.back()` whether or not those sights are flagged, and `span` also runs to the last sight of the whole series. The fit itself skips flagged sights. So a flagged first sight can be the only one east of the meridian, and the parabola is then carried back beyond its own data to a maximum that no kept sight precedes.

For an example, I take sights at 0, 4, 8 and 12 minutes with LHA 359.5, 0.5, 1.5 and 2.5 degrees, and the first one flagged. With Ho of 49.99, 49.91 and 49.75 degrees at the three kept sights, the present code gives the maximum at 2 minutes, two minutes before the first kept sight. If the middle Ho is 49.90 instead, which is 0.6 arc minutes lower, the vertex moves to about 0 minutes. A time that shifts by two minutes for so small an error is an extrapolation, and I would rather give no maximum.

For the first hole, the simplest repair would be to count distinct times. That handles exact repeats, but it lets through the pair that is six seconds apart, which does the same harm. Replacing the comparison with 0.0 by a small tolerance on the pivot is no better, because the entries of `m` mix counts, minutes and powers of minutes up to the fourth. A fixed tolerance there would mean something different for each length of series.

I therefore want a measure that does not depend on the length of the series, and an orthogonal fit supplies one. With x counted from the mean time of the kept sights, I fit Ho to 1, to x, and to what remains of x² after its constant and linear parts are taken out. These three terms are orthogonal over the sights, so each coefficient is a plain quotient and no elimination is needed. The sum of squares of the remainder, divided by the sum of x⁴, says how much of the curve the times can show. If the sights fall at two moments that share is zero apart from rounding.

The limit for the share is a judgement, and I set it at 0.001. Three evenly spaced sights have a share of one third. For three sights of which two are close together, the share drops below 0.001 when the gap between those two is less than about a fiftieth of the span, so the limit refuses hopeless spacing without touching a normally spaced series. It gets a name and a comment beside `kMadToSigma`, since the bare number would explain nothing.

In the 0, 12 and 12.1 minute example, the sum of x⁴ is about 4686 and the remainder's sum of squares is about 0.73. The share is about 0.00015, so no maximum is given. For four sights at 0, 0, 12 and 12 minutes, x is -6 or 6, the remainder vanishes at each sight, and the answer is again none, now whatever the rounding does.

A sound series must come out as before, because this is still least squares with the same three degrees of freedom. Take 0, 6 and 12 minutes with 50.00, 50.09 and 50.00 degrees: the present equations give c = -0.0025 and a maximum of 50.09 at 6 minutes. In the new form x is -6, 0 and 6, the remainders are 12, -24 and 12, and their squares sum to 864 against 2592 for x⁴. The quotient -2.16 / 864 is again -0.0025, the vertex is at x = 0, and its altitude is 50.03 + 0.0025 · 24 = 50.09. Only the last digits can differ.

For the second hole, I make one list of the indices of the kept sights and hand it to both functions. `SpansTransit` then compares the first and last kept sights, with its limits of 270 and 90 degrees as they are, and `Maximum` counts time from the first kept sight and accepts a vertex only up to the last. Both checks are needed, because the highest altitude need not come exactly at the transit when the ship moves or the declination changes. I keep the refusal of fewer than three kept sights explicit. The list should never be empty, since the constant fit keeps the sights nearest its median, so taking its front and back is safe.

Callers notice only that `meridian` is empty in the two kinds of series described. It is already an optional, and the test file already has a case that expects no value there, so the command line and the sights form probably handle its absence. The signature of `FitSeries` stays as it is, and the other fields of the result are filled without these functions.

A test should pin down both refusals: a series across the transit with its sights at two moments, and one whose only sight before the transit is flagged. It should also check that a flagged sight in the middle of a well-spread series still leaves a maximum, and that an evenly spaced series gives its time and altitude within a small tolerance. For the close pair, I would choose a gap well below a fiftieth of the span, so that the case does not sit on the limit.

@@ -11,11 +11,45 @@
 namespace {
 
 constexpr double kMadToSigma = 1.4826;  // the median absolute deviation of normal errors, in standard deviations
+// The least share of t² (in sums of squares) that a constant and a line must leave over
+// for the times to bear a parabola: evenly spaced sights leave a third or more, sights
+// of two moments nothing.
+constexpr double kLeastCurvatureShare = 0.001;
 
 double Median(std::vector<double> x) {
   std::sort(x.begin(), x.end());
   const std::size_t n = x.size();
   return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0;
+}
+
+// y = a + b x + c x² by least squares over points whose x are counted from their mean:
+// fitted to 1, to x and to what is left of x² with those two taken out, three terms
+// orthogonal over the points. None when too little of x² is left.
+struct Parabola {
+  double a = 0.0, b = 0.0, c = 0.0;
+};
+std::optional<Parabola> FitParabola(const std::vector<double>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+  double x2 = 0.0, x3 = 0.0, x4 = 0.0, xy = 0.0;  // the sums of the powers of x, and of x y
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double square = x[i] * x[i];
+    x2 += square;
+    x3 += square * x[i];
+    x4 += square * square;
+    xy += x[i] * (y[i] - meanY);
+  }
+  if (x2 == 0.0) return std::nullopt;
+  const double slant = x3 / x2, level = x2 / n;  // the line and the constant within x²
+  double left = 0.0, leftY = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double rest = x[i] * x[i] - slant * x[i] - level;
+    left += rest * rest;
+    leftY += rest * (y[i] - meanY);
+  }
+  if (!(left >= kLeastCurvatureShare * x4)) return std::nullopt;
+  const double c = leftY / left;
+  return Parabola{meanY - c * level, xy / x2 - c * slant, c};
 }
 
 // The mean and the standard deviation of the residuals not flagged, one left out.
@@ -39,6 +73,15 @@
 }
 
 double Cut(double spread) { return std::max(kLeastSeriesCut, kSeriesCutSpreads * spread); }
+
+// The sights not flagged, as indices in time order.
+std::vector<std::size_t> KeptSights(const std::vector<bool>& flagged) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    if (!flagged[i]) kept.push_back(i);
+  }
+  return kept;
+}
 
 // The constant through the residuals: the median, with the cut from the spread of the
 // absolute deviations from it; then by least squares (the mean) over the sights within
@@ -68,52 +111,34 @@
   s.spread = kept.spread;
 }
 
-// The upper transit lies within the series when the body is east of the meridian at
-// the first sight and west of it at the last (LHA from 270 through 0 to 90 degrees).
-bool SpansTransit(const std::vector<SightReduction>& r) {
+// The upper transit lies within the kept sights when the body is east of the meridian at
+// the first of them and west of it at the last (LHA from 270 through 0 to 90 degrees).
+bool SpansTransit(const std::vector<SightReduction>& r, const std::vector<std::size_t>& kept) {
   auto east = [](double lha) { return lha > 270.0; };
   auto west = [](double lha) { return lha < 90.0; };
-  return east(r.front().lha) && west(r.back().lha);
-}
-
-// Ho = a + b t + c t² by least squares over the kept sights (t in minutes from the
-// first sight); the maximum, when the parabola has one within the series.
+  return east(r[kept.front()].lha) && west(r[kept.back()].lha);
+}
+
+// The maximum of the parabola fitted to the kept sights' Ho against time, when their
+// times bear one and it has its maximum between the first of them and the last.
 std::optional<MeridianAltitude> Maximum(const FixInput& in, const std::vector<SightReduction>& r,
-                                        const std::vector<bool>& flagged) {
-  const double t0 = in.sights.front().julianDayUt;
-  double m[3][4] = {};  // normal equations, the right side in the last column
-  int kept = 0;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (flagged[i]) continue;
-    const double t = (in.sights[i].julianDayUt - t0) * 1440.0;
-    const double p[3] = {1.0, t, t * t};
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col) m[row][col] += p[row] * p[col];
-      m[row][3] += p[row] * r[i].observedAltitude;
-    }
-    ++kept;
-  }
-  if (kept < 3) return std::nullopt;
-  // Gaussian elimination with partial pivoting.
-  for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 3; ++row) {
-      if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-    }
-    std::swap(m[col], m[pivot]);
-    if (m[col][col] == 0.0) return std::nullopt;
-    for (int row = 0; row < 3; ++row) {
-      if (row == col) continue;
-      const double f = m[row][col] / m[col][col];
-      for (int k = col; k < 4; ++k) m[row][k] -= f * m[col][k];
-    }
-  }
-  const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
-  if (!(c < 0.0)) return std::nullopt;
-  const double tMax = -b / (2.0 * c);
-  const double span = (in.sights.back().julianDayUt - t0) * 1440.0;
+                                        const std::vector<std::size_t>& kept) {
+  if (kept.size() < 3) return std::nullopt;
+  const double t0 = in.sights[kept.front()].julianDayUt;
+  std::vector<double> minutes, altitudes;
+  for (std::size_t i : kept) {
+    minutes.push_back((in.sights[i].julianDayUt - t0) * 1440.0);
+    altitudes.push_back(r[i].observedAltitude);
+  }
+  const double span = minutes.back();
+  const double mean = std::accumulate(minutes.begin(), minutes.end(), 0.0) / static_cast<double>(minutes.size());
+  for (double& t : minutes) t -= mean;
+  const auto p = FitParabola(minutes, altitudes);
+  if (!p || !(p->c < 0.0)) return std::nullopt;
+  const double xMax = -p->b / (2.0 * p->c);  // from the mean time
+  const double tMax = mean + xMax;           // from the first kept sight
   if (!(tMax >= 0.0 && tMax <= span)) return std::nullopt;
-  return MeridianAltitude{t0 + tMax / 1440.0, a + b * tMax + c * tMax * tMax};
+  return MeridianAltitude{t0 + tMax / 1440.0, p->a + p->b * xMax + p->c * xMax * xMax};
 }
 
 }  // namespace
@@ -148,7 +173,8 @@
   }
   s.representativeHs =
       in.sights[s.representative].sextantAltitude - (s.residuals[s.representative] - s.intercept) / 60.0;
-  if (SpansTransit(reductions)) s.meridian = Maximum(in, reductions, s.flagged);
+  const std::vector<std::size_t> kept = KeptSights(s.flagged);
+  if (SpansTransit(reductions, kept)) s.meridian = Maximum(in, reductions, kept);
   return s;
 }
 
